Drawing the year plan gets slower the longer the plan is. Each drawn cell searches the tree from the start for its own row, and each date cell formats its text again at every repaint. Building the list also notifies the view once per item, and opening the week plan menu makes the same icon for every entry. Repaints of a long plan should not repeat this work, building the list should cost the view one insertion, and the menu should make its icon once. Rows, texts, pictures and menu entries must stay exactly as they are now.

CellLook runs for every cell before it is drawn, so it is the hot path of this page. The date picker writes each change while it is open, and every accepted change ends in Changed(), which repaints the tree. Scrolling redraws cells as well. Whatever CellLook does per cell is therefore repeated many times for the same rows.

The first cost is vtYearPlan->indexOfTopLevelItem(item). It is a linear search through the top-level nodes, and it runs for both columns of each row. Its price grows with the row's position, so the end of a long plan, where the user adds entries, is the most expensive part to show.

Suppose a plan has 200 items and rows 170 to 199 are on show. Finding row 170 takes 171 pointer comparisons and finding row 199 takes 200, and both columns pay this. That makes 11130 comparisons for one full repaint of 30 rows. None of them tells us anything new, because the neighbouring cell has just established almost the same position.

I use that neighbourhood. A tree view probably draws its rows from top to bottom and the cells of a row one after another. The node asked for is then either the one found last or the one directly below it. TopIndexOf remembers the last index, tests that index and the next one with topLevelItem, and calls indexOfTopLevelItem only when both miss. In the example, the first cell costs two failed checks and one search of 171, the second column costs one check per row, and the first column of the remaining 29 rows costs two. The total is 261 comparisons.

The remembered value is only a guess, which is what makes it safe. It is an index and not a node pointer, so nothing dangles when the tree is rebuilt. Each guess is compared with the node that actually stands there, and topLevelItem returns nullptr for an index outside the tree. After an insertion or a removal above the visible rows the guess misses, one search puts it right, and the result equals that of the plain search. If the rows were drawn in some other order, the worst case would be the old search plus two cheap checks.

The obvious alternative is to store the row in each node. I reject it because the nodes deliberately hold no data, and stored rows would have to be renumbered after every insertion and removal. A forgotten renumbering would show the wrong item without any warning, whereas a wrong guess here only costs a search. A member on the page would be a more natural home for the index than a function static, but that means changing the class declaration for one integer. Because each guess is verified, a second page sharing the static would still get correct answers. Drawing happens on the GUI thread, so the static needs no lock.

The second cost is the date text. For column 0 CellLook decodes the day number and then runs two arg substitutions on a pattern, which allocates strings at every repaint. The result depends on nothing but the date, and the year plan uses only dates of the reference year. There are 366 possible texts, and none of them can ever become stale.

DateText therefore keeps one QString per day of that year and fills a slot the first time its date is drawn. For 5 March the day number is 36590, which is 64 days after YearStart. The present lines produce "05.03" by decoding and formatting each time. The new lines do that once, store the text in slot 64, and afterwards return a QString that shares its data with the stored one. For 31 December the day number is YearEnd, the slot is 365, and that is the last slot of the array.

The bounds need care because the day number is a double. Only values from YearStart to YearEnd inclusive reach the array. Anything else goes straight to FormatDate, which contains the same decoding and formatting as the present branch. An unexpected date in a project therefore still shows what it shows today and cannot index outside the array. The condition is written so that a value that compares false with everything also takes the direct path.

I do not keep the week plan text in the same way. Named combines a name with a number, and both can change when the user renames a plan or deletes an earlier one. A kept text would need invalidation that this page has no hook for. The IndexOf call on the week plan list also stays, since a project probably has few week plans and neighbouring entries usually name different ones, so a guess would often miss.

BuildNodes has a related problem. Each new QTreeWidgetItem(vtYearPlan) inserts itself into the tree, so a plan of 200 items makes 200 separate insertions, each announced to the view. This matters beyond opening a file, because undo and redo reset the page too. I collect the nodes in a reserved QList and hand them over with addTopLevelItems, which inserts them in the same order as one block. Code listening to the model's row insertion signal would now get one range instead of many single rows. Nothing I know of in the program depends on the single announcements, but that is worth a quick check.

FillWeekPlansMenu builds QIcon(AnchorImage(7)) inside the loop, although the picture is identical for every plan. Whether AnchorImage redraws it on each call still has to be checked, but a fresh QIcon is built around it each time regardless. One QIcon made before the loop serves all entries, because QIcon shares its data when copied. I keep it local rather than static, since a pixmap that outlives the application object is trouble at exit. The menu is still rebuilt on each opening, so names and the check mark remain current.

In CellLook itself, the early returns for a missing year plan and for an index outside the item count stay where they are. They still matter while the tree and the model are briefly out of step, for instance between the model deleting an item and its node being removed. The week plan branch keeps its text and its anchor, so only the way the index and the date text are obtained differs.

A test should pin down the results, since timings are fragile. It should draw or query all cells of a plan from top to bottom, then in reverse, and compare each text with its item. It should then insert an entry in the middle, delete one above it, and compare again, because those are the moments when the remembered index is wrong. The dates worth covering are 1 January, 5 March for the zero padding, and 31 December for the last slot. Each should be read twice, so that both the first formatting and the kept text are checked. After a reset, the number of top-level nodes should equal the item count.

@@ -5,6 +5,9 @@
  * date picker bounded by the neighbouring items. The plan column opens a menu of week plans built
  * as it opens. Each change runs under a TEdit, and Changed() is called only when the model reports
  * a change.
+ *
+ * CellLook runs for every cell at every repaint, so it avoids work that grows with the plan: the
+ * node's index is first guessed from the cell drawn before, and the text of a date is made once.
  */
 #include "mainwindow/YearPlanPage.h"
 
@@ -15,7 +18,11 @@
 #include "widgets/InplaceEditor.h"
 
 #include <QDate>
+#include <QList>
 #include <QMenu>
+
+#include <array>
+#include <cstddef>
 
 namespace tralcon {
 
@@ -40,6 +47,45 @@
     return QDate(y, m, d);
 }
 
+// Day and month of a day number, zero-padded, so day 5 of month 3 gives "05.03".
+QString FormatDate(double date) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    return QStringLiteral("%1.%2")
+        .arg(d, 2, 10, QLatin1Char('0'))
+        .arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// The text of FormatDate, kept for each day of the reference year once it was asked for. It
+// depends on the date alone, so a kept text never becomes stale.
+QString DateText(double date) {
+    static std::array<QString, kMaxYearPlanItems + 1> texts;
+    // A date outside the reference year has no place in the array.
+    if (!(date >= YearStart && date <= YearEnd))
+        return FormatDate(date);
+    QString& text = texts[static_cast<std::size_t>(date - YearStart)];
+    if (text.isEmpty())
+        text = FormatDate(date);
+    return text;
+}
+
+// The node's top-level index. Cells are drawn row by row, so the node is nearly always the one
+// found last or the one below it; only when both guesses fail is the tree searched. A guess is
+// always checked against the tree, so inserted, removed or rebuilt nodes cannot make it wrong.
+int TopIndexOf(const TDrawTree* tree, QTreeWidgetItem* node) {
+    static int last = 0;
+    for (const int guess : {last, last + 1}) {
+        if (tree->topLevelItem(guess) == node) {
+            last = guess;
+            return guess;
+        }
+    }
+    const int found = tree->indexOfTopLevelItem(node);
+    if (found >= 0)
+        last = found;
+    return found;
+}
+
 } // namespace
 
 TYearPlanItem* TYearPlanPage::SelectedItem() const {
@@ -54,9 +100,11 @@
     PopupWeekPlans->clear();
     const TYearPlanItem* item = SelectedItem();
     const auto& plans = Project().WeekPlanList();
+    // Every entry shows the same picture, so they share one icon.
+    const QIcon icon(AnchorImage(7));
     for (int i = 0; i < plans.Count(); ++i) {
         TWeekPlan* weekPlan = plans[i];
-        QAction* a = PopupWeekPlans->addAction(QIcon(AnchorImage(7)), Named(weekPlan, i));
+        QAction* a = PopupWeekPlans->addAction(icon, Named(weekPlan, i));
         a->setCheckable(true);
         a->setChecked(item != nullptr && item->WeekPlan() == weekPlan);
         // The target item is looked up when the action fires, and the captured week plan is used
@@ -138,9 +186,16 @@
 }
 
 void TYearPlanPage::BuildNodes() {
-    if (const TYearPlan* year = Project().YearPlan(); year != nullptr)
-        for (int i = 0; i < year->ItemCount(); ++i)
-            new QTreeWidgetItem(vtYearPlan);
+    const TYearPlan* year = Project().YearPlan();
+    if (year == nullptr)
+        return;
+    // The nodes go into the tree together, so the view handles one insertion and not one per item.
+    const int count = year->ItemCount();
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        nodes.append(new QTreeWidgetItem);
+    vtYearPlan->addTopLevelItems(nodes);
 }
 
 void TYearPlanPage::CellLook(QTreeWidgetItem* item, int col, TTreeCellLook& look) {
@@ -148,16 +203,12 @@
     const TYearPlan* year = project.YearPlan();
     if (year == nullptr)
         return;
-    const int ii = vtYearPlan->indexOfTopLevelItem(item);
+    const int ii = TopIndexOf(vtYearPlan, item);
     if (ii < 0 || ii >= year->ItemCount())
         return;
     const TYearPlanItem* it = year->ItemAt(ii);
     if (col == 0) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(it->Date(), y, m, d);
-        // Day and month are zero-padded, so day 5 of month 3 shows as "05.03".
-        look.Text =
-            QStringLiteral("%1.%2").arg(d, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+        look.Text = DateText(it->Date());
     } else if (const TWeekPlan* wp = it->WeekPlan(); wp != nullptr) {
         look.Text = Named(wp, project.WeekPlanList().IndexOf(wp));
         // Week plans are named by their list index and get anchor 7, the image used in the week
